After saving a report as a PDF, the dialog only shows the path in its status line. To check the report before handing it in, or to attach it to a message, the user has to find the file again in a file manager.

Let the user open the last saved PDF, or the folder it is in, straight from the report dialog. Both should be unavailable until a save has succeeded and while a report is being made. The dialog should show which file or folder will open, and the status line should say whether opening worked. Existing save messages and results stay as they are.

When a save ends today, the function in savePdf calls writePdf and puts one of two texts in the status line: "Saved: " followed by the path in native separators, or "The report cannot be saved: " followed by the reason. It then returns whether the error was empty. The path is used for that text and then forgotten, so nothing in the dialog can act on the file afterwards.

That is awkward because of what the report is for. A person who saves it wants to read it, hand it in or attach it. The program has just been told exactly where the file is, yet the user must go back to a file manager and walk to the same folder. The missing piece is small: keep the path of a successful save and offer it to the desktop.

I want two actions, since the two needs differ. Opening the PDF serves the person who wants to check it, and opening the folder serves the person who wants to attach or move the file. Both fit as ActionRole buttons in the existing QDialogButtonBox, labelled "Open PDF" and "Show folder". Qt already provides QDesktopServices::openUrl for both, so no platform code is needed.

Turning the path in the status line into a clickable link would also work, but I decide against it. It would change the "Saved: " text into markup, which anything that reads the label would notice, and the link would vanish with the next status message. Buttons leave the text alone and stay usable after a later print has put its own message there.

The path needs a home. A new member would mean changing the class declaration for one string that only this dialog's implementation reads. A dynamic property on the dialog does the job, and reading an unset property gives an empty string, which is precisely the "nothing saved yet" state. I name the property once in a constant, and small helpers read and write it, so the string key is not scattered around.

The two buttons have to follow setBusy. At present it enables or disables m_save, m_print and m_periods together. If the new buttons ignored it, a click during a read would overwrite the progress text. Their rule has one more condition than the others: they are usable when the dialog is not busy and a saved path exists. I put that rule in updateSavedButtons, which finds the buttons by object name, and setBusy calls it with its own argument. The constructor calls it once too, after both buttons exist, so they start disabled.

The success branch also has to refresh them. withData probably ends the busy state before it runs the function it was given, and at that moment a first save has not recorded its path yet. Relying on setBusy alone would then leave the buttons disabled after the first successful save. So offerSaved stores the path and updates the buttons itself, which is right whichever order withData uses.

Take a first save to /home/user/Documents/co2-report-2026-W50.pdf that succeeds. Under the present lines the status line reads "Saved: /home/user/Documents/co2-report-2026-W50.pdf", the function returns true, and that is all. Under the new lines the text and the return value are the same, and in addition "Open PDF" becomes enabled for that file and "Show folder" for /home/user/Documents. Clicking the first hands the file to the desktop's PDF viewer, and the status line changes to "Opened: " and the path.

Now take a second save that fails because the target folder cannot be written. The present lines show the failure text and return false, and so do the new ones. The stored path is left as it was, so the buttons keep pointing at the earlier report. I think that is right: the earlier file was saved properly, and writePdf promises to replace an existing file only once the new one is complete, so even a failed overwrite leaves something worth opening. If the very first save fails, no path is stored and the buttons stay disabled.

This means the buttons can refer to a period other than the one chosen in the list. A user may save week 50, select week 49 and then click "Open PDF", which opens week 50. Clearing the path on every selection would take away a file that is still useful, so I give each button a tooltip with the path it will open. While nothing has been saved, the tooltips are empty. For the folder this needs a check before asking QFileInfo for the directory of an empty path, and savedFolder makes it.

The stored path should be absolute. The file dialog normally gives an absolute path, but setSaveDialog accepts any function, and a relative answer such as out/report.pdf would make a file URL that the desktop cannot resolve. With /tmp/work as the working directory, QFileInfo turns it into /tmp/work/out/report.pdf for opening. The status text still uses the path as it was given, so "Saved: out/report.pdf" reads as it does now.

Opening can fail in two ways that deserve a message. The file may have been moved or deleted since the save, and some desktops accept a missing file without any complaint, so openOnDesktop checks existence before it calls openUrl. Otherwise openUrl may return false because no suitable program could be started. Each case gets its own text with the path. A success also sets a text, because otherwise an old failure message could remain on screen after a later click that worked. Opening does not emit reportDone, since that signal announces the end of a save or a print and opening is neither.

A test can cover this without launching a viewer, because QDesktopServices::setUrlHandler can intercept the "file" scheme. It should pin down that both buttons start disabled and that they are enabled after a successful save. It should also check that a click passes the saved file's URL, and the folder's URL for the other button. Two more cases are worth having: a failed save after a good one still opens the first file, and deleting the saved file before the click gives the message that it is no longer there, with the handler left uncalled.

For callers, savePdf keeps its signature and the function it passes to withData still answers true or false in the same cases. I split the single conditional expression into an early return for the failure, because success now has a second thing to do. The opening comment should mention the two buttons as well, since it summarises what the dialog offers and what the status line reports.

@@ -4,6 +4,9 @@
  * archive, and then hands them to a per-action function. The function writes a PDF or paints onto
  * a printer and returns whether it worked, which reportDone then carries. The status line reports
  * each stage: reading, failure, saved or sent.
+ *
+ * Once a PDF has been saved, two more buttons open it or its folder with the desktop's own
+ * programs. They keep to the last PDF saved, and the status line says whether opening worked.
  */
 #include "reportdialog.h"
 
@@ -13,9 +16,11 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -23,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -43,6 +49,58 @@
         .arg(week)
         .arg(year)
         .arg(locale.toString(period.first, QLocale::ShortFormat), locale.toString(period.last, QLocale::ShortFormat));
+}
+
+// The dialog keeps the path of the last PDF it saved in this dynamic property, which is unset until
+// a save succeeds.
+constexpr const char* savedPdfProperty = "savedPdf";
+
+// The last PDF saved from the dialog, or an empty text.
+QString savedPdf(const ReportDialog* dialog)
+{
+    return dialog->property(savedPdfProperty).toString();
+}
+
+// The folder of that PDF, or an empty text.
+QString savedFolder(const ReportDialog* dialog)
+{
+    const QString pdf = savedPdf(dialog);
+    return pdf.isEmpty() ? QString() : QFileInfo(pdf).absolutePath();
+}
+
+// Enables the buttons that open the saved PDF and its folder once there is one, except while a
+// report is being made.
+void updateSavedButtons(const ReportDialog* dialog, bool busy)
+{
+    const bool usable = !busy && !savedPdf(dialog).isEmpty();
+    // Another period may have been chosen since the save, so the tooltips name what will open.
+    auto* openButton = dialog->findChild<QPushButton*>(QStringLiteral("reportOpen"));
+    openButton->setEnabled(usable);
+    openButton->setToolTip(QDir::toNativeSeparators(savedPdf(dialog)));
+    auto* folderButton = dialog->findChild<QPushButton*>(QStringLiteral("reportFolder"));
+    folderButton->setEnabled(usable);
+    folderButton->setToolTip(QDir::toNativeSeparators(savedFolder(dialog)));
+}
+
+// Remembers a PDF just saved and offers it for opening. The path is made absolute because a file
+// URL needs one, whatever the save dialog answered.
+void offerSaved(ReportDialog* dialog, const QString& path)
+{
+    dialog->setProperty(savedPdfProperty, QFileInfo(path).absoluteFilePath());
+    updateSavedButtons(dialog, false);
+}
+
+// Hands a file or a folder to the desktop's own program for it. Returns the text for the status
+// line, which says whether that worked.
+QString openOnDesktop(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // Checked here because a desktop may accept a missing file without any complaint.
+    if (!QFileInfo::exists(path))
+        return ReportDialog::tr("It is no longer there: %1").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return ReportDialog::tr("No program could be started to open it: %1").arg(shown);
+    return ReportDialog::tr("Opened: %1").arg(shown);
 }
 
 } // namespace
@@ -82,6 +140,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &ReportDialog::savePdf);
     connect(m_print, &QPushButton::clicked, this, &ReportDialog::print);
+    // These two act on the last PDF saved, so they start disabled. updateSavedButtons finds them by
+    // their object names.
+    auto* openButton = buttons->addButton(tr("Open PDF"), QDialogButtonBox::ActionRole);
+    openButton->setObjectName(QStringLiteral("reportOpen"));
+    auto* folderButton = buttons->addButton(tr("Show folder"), QDialogButtonBox::ActionRole);
+    folderButton->setObjectName(QStringLiteral("reportFolder"));
+    updateSavedButtons(this, false);
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        m_status->setText(openOnDesktop(savedPdf(this)));
+    });
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        m_status->setText(openOnDesktop(savedFolder(this)));
+    });
     // The default asks the user through a file dialog; setSaveDialog can replace it before savePdf
     // runs.
     m_saveDialog = [](QWidget* parent, const QString& suggested) {
@@ -102,6 +173,8 @@
     m_save->setEnabled(!busy);
     m_print->setEnabled(!busy);
     m_periods->setEnabled(!busy);
+    // Opening writes to the status line too, so it waits while a report is being made.
+    updateSavedButtons(this, busy);
 }
 
 QCoro::Task<> ReportDialog::withData(std::function<bool(const ReportData&)> use)
@@ -150,9 +223,14 @@
     // this is used only while it is alive.
     Async::spawn(withData([this, path](const ReportData& data) {
         const QString error = ReportDocument(data).writePdf(path);
-        m_status->setText(error.isEmpty() ? tr("Saved: %1").arg(QDir::toNativeSeparators(path))
-                                          : tr("The report cannot be saved: %1").arg(error));
-        return error.isEmpty();
+        if (!error.isEmpty()) {
+            // A PDF saved earlier stays on offer: a failed write does not harm it.
+            m_status->setText(tr("The report cannot be saved: %1").arg(error));
+            return false;
+        }
+        m_status->setText(tr("Saved: %1").arg(QDir::toNativeSeparators(path)));
+        offerSaved(this, path);
+        return true;
     }),
         QStringLiteral("saving a report"));
 }
